The machine tests leave gaps around which machine is in force after a boot. The suite does not exercise BootMachineWithBootVariable, so nothing here pins how OS2_BOOTDRIVE overrides the boot drive of a table kept elsewhere, or that a boot drive missing from that table is refused with a reason. It also does not check that a boot refused for an oversized CONFIG.SYS keeps the previous machine, that a successful boot forgets drives the new table lacks, or that a CONFIG.SYS one byte over 16 MiB is refused. Please cover these cases, since a regression there would go unnoticed.

The header Machine.h promises more about booting than the tests check. It says that BootMachineWithBootVariable boots a given table after OS2_BOOTDRIVE, when set, has chosen the boot drive. It says that a successful boot replaces the machine booted before, and that a boot refused for a CONFIG.SYS above 16 MiB leaves the earlier machine in place. These promises all answer one question, namely which machine is in force afterwards, so I treat them as one piece of work.

The clearest weakness is in the existing test for the 16 MiB bound. It grows CONFIG.SYS to 4 GiB and calls BootMachine(CurrentMachine(), &error), so the refused configuration is identical to the one already installed. If BootMachine installed the new drive table first and checked the file size afterwards, the test would still pass. It looks at the return value and the error text, and at nothing that the refusal should have left alone.

The sizes in that test are also far apart. It accepts 16,777,216 bytes and next tries 4,294,967,296 bytes. Suppose the limit slipped to 17 MiB while the message stayed as it is. Under the present lines, the file at the bound boots, the 4 GiB file is refused, and the test passes. With a third size of 16,777,217 bytes, the wrong limit lets that file boot and EXPECT_FALSE fails. With the correct limit, that size is refused with the same message as the 4 GiB file.

I keep the 4 GiB case next to the new one, because the two catch different mistakes. One byte over the bound catches a limit that is too generous, while 4 GiB catches a size narrowed to 32 bits, which would become 0. Both run through the same loop and expect the same exact message. The string that receives the error is declared inside the loop, so the message from the first size cannot satisfy the check for the second.

To see which CONFIG.SYS a boot has read, the test needs files that differ by drive. I write one to C and one to E, and each sets the variable WHERE to its own drive letter. Checking CurrentMachine().bootDrive alone would not be enough, because a boot could record E and still read the file on C. With WHERE, the answer comes from the environment that the boot actually built. A small helper returns the value as an optional, so an unset variable differs from an empty one and cannot match an expected letter.

For BootMachineWithBootVariable, I start from the fixture's configuration, which boots from C and also has drive E. With OS2_BOOTDRIVE unset, the given boot drive must stand, so the boot drive is C and WHERE is C. With the variable set to "e:", the same configuration must end with boot drive E and WHERE equal to E. The lower-case letter with a colon is a form that the boot from the environment already accepts, and I expect the same variable to be read the same way here.

That function takes its table as an argument, so OS2_DRIVES should have no say in it. I set OS2_DRIVES to a table that holds only C in another folder while both boots run. If the function used that table by mistake, WHERE would not be found in the first boot, and drive E would be missing in the second. Comparing the number of drives with the given configuration then confirms that the whole table was kept, not just its boot drive.

The refusals need their own test. With drives C and E in the table, "D" is a letter without a drive and "5" is no letter at all, so both must be refused with a reason. A third case leaves the variable unset and puts D into the configuration itself. This matters because a check written only for the variable's value would let a bad stored boot drive through. In all three cases I only require a non-empty reason, since the header promises a reason but not its wording.

I considered also asserting that the earlier machine survives these boot-drive refusals. That is probably how the code behaves, because there is nothing sensible to install. However, the header states the guarantee only for the oversized CONFIG.SYS, and I prefer tests that rest on a stated promise. The survival checks therefore belong to the oversized file alone.

For that case, the refused configuration must differ from the one in force. The fixture boots from C, where WHERE is C, and then the CONFIG.SYS on E grows to 16,777,217 bytes. The refused configuration boots from E and has an extra drive Z. After the refusal, the boot drive must still be C, the number of drives must be the old one, and WHERE must still be C. A partly installed machine would show up in at least one of these three values.

I run the same scenario through BootMachineWithBootVariable, with OS2_BOOTDRIVE set to "e:". The header says that it boots as BootMachine does, so the size limit and the guarantee about the earlier machine should hold there too. The direct call to BootMachine is made with the variable set as well, which does no harm because its configuration already names E. Here I look for the words "larger than 16 MiB" in the reason instead of the full text, since the exact message is already pinned for C and the drive prefix is not the point of this test.

The opposite direction needs a check as well, because a successful boot must not merge the new table into the old one. I boot a fixture with a remote drive N, confirm that DosQueryFSAttach answers for "N:", then drop N from a copy of the configuration and boot that copy. Now "N:" must give ERROR_INVALID_DRIVE, while "C:" still gives NO_ERROR. The query before the second boot matters, because otherwise a fixture that never had N would pass. The query after it for C shows that the table was replaced and not simply emptied.

Some practical points follow from this. The limit is now needed in two tests, so it becomes a named constant instead of a local variable, and both tests use the same number. The new lines use std::string and std::vector directly, including std::erase_if for vectors, so I include both headers instead of relying on others to bring them in. The file already uses designated initializers, so C++20 is available. The oversized files only grow by resize_file, which should keep them sparse on the usual host file systems.

Nothing in the program itself needs to change, because these checks describe behaviour that the header already promises. The existing expectations stay in force: a file exactly at the bound still has to boot, and the 4 GiB file still has to be refused with the same text. If one of the new checks fails later, it should point at a specific fault, such as the wrong drive chosen, the wrong file read, a refused machine installed in part, or an old drive kept.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FixtureMachine.h"
 #include "platform/dos/Machine.h"
@@ -32,6 +34,24 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The largest CONFIG.SYS that is still read, in bytes.
+constexpr std::uintmax_t kConfigSysBound = std::uintmax_t{16} << 20;
+
+// The value of an OS/2 variable, or nothing when the machine in force does not set it.
+std::optional<std::string> ScanValue(const char* name) {
+    std::string value;
+    if (DosScanEnv(name, value) != NO_ERROR)
+        return std::nullopt;
+    return value;
+}
+
+// Gives drives C and E a CONFIG.SYS each that sets WHERE to its own letter, so that the variable
+// tells which of the two files a boot has read.
+void WriteWhereFiles(const FixtureMachine& machine) {
+    machine.WriteHostFile("C:\\CONFIG.SYS", "SET WHERE=C\r\n");
+    machine.WriteHostFile("E:\\CONFIG.SYS", "SET WHERE=E\r\n");
+}
 
 struct GoodTableCase {
     const char* table;
@@ -131,6 +151,43 @@
     EXPECT_FALSE(BootMachineFromEnvironment(&error));
     // The reason must speak of the directory, so a refusal for some other cause does not pass.
     EXPECT_NE(error.find("absolute"), std::string::npos) << error;
+}
+
+TEST(BootWithBootVariable, VariableReplacesTheBootDriveOfTheGivenTable) {
+    FixtureMachine machine(FixtureOptions{.drives = {{.letter = 'E'}}});
+    WriteWhereFiles(machine);
+    const MachineConfig config = CurrentMachine();
+    // The table comes from the argument. This one has another C and no E, so using it would show.
+    ScopedEnv drives("OS2_DRIVES", "C:=/elsewhere");
+    {
+        ScopedEnv boot("OS2_BOOTDRIVE", nullptr);
+        ASSERT_TRUE(BootMachineWithBootVariable(config));
+        EXPECT_EQ(CurrentMachine().bootDrive, 'C');
+        EXPECT_EQ(ScanValue("WHERE"), "C");
+    }
+    ScopedEnv boot("OS2_BOOTDRIVE", "e:");
+    ASSERT_TRUE(BootMachineWithBootVariable(config));
+    EXPECT_EQ(CurrentMachine().bootDrive, 'E');
+    EXPECT_EQ(CurrentMachine().drives.size(), config.drives.size());
+    EXPECT_EQ(ScanValue("WHERE"), "E");
+}
+
+TEST(BootWithBootVariable, RefusesABootDriveOutsideTheTableWithAReason) {
+    FixtureMachine machine(FixtureOptions{.drives = {{.letter = 'E'}}});
+    MachineConfig config = CurrentMachine();
+    for (const char* badBoot : {"D", "5"}) {
+        SCOPED_TRACE(badBoot);
+        ScopedEnv boot("OS2_BOOTDRIVE", badBoot);
+        std::string error;
+        EXPECT_FALSE(BootMachineWithBootVariable(config, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Without the variable the boot drive of the configuration counts, and it is checked too.
+    ScopedEnv boot("OS2_BOOTDRIVE", nullptr);
+    config.bootDrive = 'D';
+    std::string error;
+    EXPECT_FALSE(BootMachineWithBootVariable(config, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 struct EnvironmentCase {
@@ -214,6 +271,29 @@
     machine.Reboot();
     // The value from the boot before must be gone too, not just fail to be read again.
     EXPECT_EQ(DosScanEnv("USER_INI", value), ERROR_ENVVAR_NOT_FOUND);
+}
+
+TEST(Environment, ARefusedConfigSysKeepsTheMachineBootedBefore) {
+    FixtureMachine machine(FixtureOptions{.drives = {{.letter = 'E'}}});
+    WriteWhereFiles(machine);
+    machine.Reboot();
+    const MachineConfig before = CurrentMachine();
+    std::filesystem::resize_file(machine.HostPath("E:\\CONFIG.SYS"), kConfigSysBound + 1);
+    // Another boot drive and one drive more, so that a machine installed in part would show.
+    MachineConfig refused = before;
+    refused.bootDrive = 'E';
+    refused.drives.push_back({.letter = 'Z', .hostDirectory = machine.DriveFolder('E')});
+    ScopedEnv boot("OS2_BOOTDRIVE", "e:");
+    for (const bool byVariable : {false, true}) {
+        SCOPED_TRACE(byVariable);
+        std::string error;
+        EXPECT_FALSE(byVariable ? BootMachineWithBootVariable(refused, &error)
+                                : BootMachine(refused, &error));
+        EXPECT_NE(error.find("larger than 16 MiB"), std::string::npos) << error;
+        EXPECT_EQ(CurrentMachine().bootDrive, 'C');
+        EXPECT_EQ(CurrentMachine().drives.size(), before.drives.size());
+        EXPECT_EQ(ScanValue("WHERE"), "C");
+    }
 }
 
 TEST(SysInfo, BootDriveCountsFromOneForA) {
@@ -265,6 +345,20 @@
     }
 }
 
+TEST(FSAttach, ForgetsTheDrivesOfTheMachineBootedBefore) {
+    FixtureMachine machine(
+        FixtureOptions{.drives = {{.letter = 'N', .fileSystem = "LAN", .remote = true}}});
+    FSQBUFFER2 buffer;
+    ASSERT_EQ(DosQueryFSAttach("N:", 0, FSAIL_QUERYNAME, buffer), NO_ERROR);
+
+    MachineConfig config = CurrentMachine();
+    std::erase_if(config.drives, [](const DriveMapping& drive) { return drive.letter == 'N'; });
+    ASSERT_TRUE(BootMachine(config));
+    EXPECT_EQ(DosQueryFSAttach("N:", 0, FSAIL_QUERYNAME, buffer), ERROR_INVALID_DRIVE);
+    // The table was replaced, not emptied.
+    EXPECT_EQ(DosQueryFSAttach("C:", 0, FSAIL_QUERYNAME, buffer), NO_ERROR);
+}
+
 }  // namespace
 
 // A huge CONFIG.SYS is refused with a reason rather than read whole at every start; one at the
@@ -272,17 +366,19 @@
 TEST(Environment, AConfigSysBeyond16MiBIsRefusedWithAReason) {
     FixtureMachine machine;
     const std::string configSys = machine.HostPath("C:\\CONFIG.SYS");
-    const std::uintmax_t bound = std::uintmax_t{16} << 20;
     // Grows the file to exactly 16 * 1,048,576 = 16,777,216 bytes, the added part being zeros. The
     // bound itself is still allowed.
-    std::filesystem::resize_file(configSys, bound);
+    std::filesystem::resize_file(configSys, kConfigSysBound);
     // Boots again with the settings already in use, so the size of the file is all that differs.
     EXPECT_TRUE(BootMachine(CurrentMachine()));
 
-    // 4 GiB is 2 to the power of 32, which would turn into 0 in a 32-bit number; a size check that
-    // narrowed the value would let this file through.
-    std::filesystem::resize_file(configSys, std::uintmax_t{4} << 30);  // sparse: costs no disk
-    std::string error;
-    EXPECT_FALSE(BootMachine(CurrentMachine(), &error));
-    EXPECT_EQ(error, "C:\\CONFIG.SYS is larger than 16 MiB and is not read");
-}
+    // One byte more is the smallest size refused. 4 GiB is 2 to the power of 32, which would turn
+    // into 0 in a 32-bit number; a size check that narrowed the value would let this file through.
+    for (const std::uintmax_t size : {kConfigSysBound + 1, std::uintmax_t{4} << 30}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(configSys, size);  // sparse: costs no disk
+        std::string error;
+        EXPECT_FALSE(BootMachine(CurrentMachine(), &error));
+        EXPECT_EQ(error, "C:\\CONFIG.SYS is larger than 16 MiB and is not read");
+    }
+}
